The malformed lock-box message test checks the reported violation and, except for one case, the status. It never shows that a rejected message leaves the keeper's data alone, because no lock box exists when it is sent. The message for another handler has its status skipped on the strength of its test name, and the message the bad ones are built from is never shown to be acceptable. Please cover these points. Also cover damage at the far end of the status, function code and handler GUID, so that a partial comparison in the simulated keeper cannot go unnoticed.

The parameterized test creates a default notebook, sends one malformed message through the SMM communication protocol and expects exactly one violation with a given text. It then compares bytes 32 to 39 of the buffer, the status field, with EFI_INVALID_PARAMETER. Nothing is saved in the keeper beforehand, so the test cannot tell a keeper that rejects a message from one that reports it, answers with the error and still carries it out.

That matters most for two kinds of case. Most of the bad messages are a SetAttributes message for the script table lock box with attribute value 1, so a keeper that went on after the violation would set the attributes of that box. The WrongLengthForTheFunction case turns the function code into 1, which is Save, so a careless keeper could replace the data. With one box of four known bytes saved first, both effects become visible: the attributes must still be 0 and the data must still be A0h to A3h.

The second weakness is the comparison of C.Name with "ForAnotherHandler". A label meant for the test output decides whether the status is checked, so renaming the case would change what is verified, and a second case of the same sort would need another string. It also means that this case says nothing about the buffer. No handler sees such a message, so its status should still be the eight FFh bytes it was sent with. I prefer a field in BadMessageCase that says whether the message is for the keeper. It defaults to true, so the existing cases for the keeper stay as they are, and the test can choose the expected status from it.

The third gap is kGoodSetAttributes itself. The cases rely on its being correct except for the one thing each of them breaks, but nothing sends it unbroken. If it had a second defect, a case could pass for the wrong reason. A control test that sends it as it stands and expects EFI_SUCCESS, no violation and the attribute set to kLockBoxAttributeRestoreInPlace closes that gap.

The control test and the malformed cases need the same preparation and the same way to send a message. I therefore put both into a fixture derived from NotebookTest and let the parameterized class derive from it. The box is saved with LockBoxSave, which needs the driver's module globals, so SetUp calls AttachDriver first. Writing the box straight into the keeper is not an option, because its public interface only lets a test read the boxes. The saved bytes live in a local, non-const array, since the keeper accepts only allocated memory or the caller's stack as a source.

Single-byte damage also deserves a closer look. StatusNotAllOnes clears byte 32, which makes the status FFFFFFFFFFFFFF00h. A keeper that compared only the low four bytes would still notice that. Clearing byte 39 instead gives 00FFFFFFFFFFFFFFh, which such a comparison would accept. In the same way, UnknownFunction writes 9 into byte 24, while setting byte 27 to 1 gives 01000004h, whose low byte is still the valid code 4. For the handler GUID, the present case changes byte 0, and changing byte 15 from C0h to 0 checks the other end. The violation texts expected for these inputs are the ones that the neighbouring cases already expect, because the kind of fault is the same.

For ForAnotherHandler, the present test checks the text "which this platform lacks" and then skips the status. Under the new expectations the same message must also come back with eight FFh bytes in its status field, and the saved box must be untouched. For StatusNotAllOnes, the violation text and the EFI_INVALID_PARAMETER answer are expected as before, and the check of the box comes on top.

The order inside the test needs some care. The fixture's TearDown expects an empty violation list, so the list has to be cleared after it has been compared. I clear it before the ASSERT_NE on the box, because a failed assertion returns early and would otherwise cause a second, misleading failure in TearDown. The control test does not clear anything, so TearDown also confirms that the rest of that boot is clean.

I considered adding wrong-length cases for Update and Restore as well. Their violation texts probably follow the pattern of "Save message of length", but that still has to be checked, so I leave them out. The file's opening comment says that a message that breaks the format is answered with EFI_INVALID_PARAMETER. That is not true of a message for another handler, so I make the comment match what the test now pins down.

@@ -1,5 +1,6 @@
 // The simulated lock-box keeper holds the driver to the wire format: a
-// message that breaks it is answered with EFI_INVALID_PARAMETER and reported.
+// message that breaks it is answered with EFI_INVALID_PARAMETER, reported, and
+// changes no lock box; one for another handler is reported and not answered.
 // A length chosen for a restore is reported by that one restore only.
 #include "s3/boot_script_format.h"
 #include "s3/lock_box_client.h"
@@ -19,6 +20,7 @@
   Bytes Message;
   uint64_t CommSize;
   const char* Violation;
+  bool ForTheKeeper = true;  // false: no handler sees it, so nobody answers
 };
 
 const Bytes kGoodSetAttributes = test::LockBoxMessage(4, test::kScriptTableLockBoxGuidBytes, {1});
@@ -28,21 +30,41 @@
   return B;
 }
 
-class MalformedLockBoxMessageTest : public test::NotebookTest, public ::testing::WithParamInterface<BadMessageCase> {};
+// A notebook whose keeper holds the lock box that kGoodSetAttributes names.
+class LockBoxMessageTest : public test::NotebookTest {
+ protected:
+  void SetUp() override {
+    Create(sim::DefaultBoard());
+    test::AttachDriver(N());
+    uint8_t Saved[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(LockBoxSave(&kScriptTableLockBoxGuid, test::AddressOf(Saved), sizeof(Saved)), EFI_SUCCESS);
+  }
+
+  // Sends Message in a buffer of CommSize bytes; returns the buffer as it
+  // comes back.
+  Bytes Send(Bytes Message, uint64_t CommSize) {
+    Message.resize(CommSize, 0);  // the buffer holds the size the caller claims
+    UINTN Size = CommSize;
+    EFI_SMM_COMMUNICATION_PROTOCOL* Smm = N().GetSmmCommunication().Protocol();
+    IgnoreStatus(Smm->Communicate(Smm, Message.data(), &Size));
+    return Message;
+  }
+
+  static Bytes StatusIn(const Bytes& Message) { return Bytes(Message.begin() + 32, Message.begin() + 40); }
+  const sim::LockBox* Box() { return N().GetSmmCommunication().Keeper().Find(kScriptTableLockBoxGuid); }
+};
+
+class MalformedLockBoxMessageTest : public LockBoxMessageTest, public ::testing::WithParamInterface<BadMessageCase> {};
 
 TEST_P(MalformedLockBoxMessageTest, IsAViolation) {
   const BadMessageCase& C = GetParam();
-  Create(sim::DefaultBoard());
-  Bytes Message = C.Message;
-  Message.resize(C.CommSize, 0);  // the buffer holds the size the caller claims
-  UINTN Size = C.CommSize;
-  EFI_SMM_COMMUNICATION_PROTOCOL* Smm = N().GetSmmCommunication().Protocol();
-  IgnoreStatus(Smm->Communicate(Smm, Message.data(), &Size));
+  const Bytes Answer = Send(C.Message, C.CommSize);
   EXPECT_THAT(N().GetViolations().List(), ElementsAre(HasSubstr(C.Violation)));
-  if (std::string(C.Name) != "ForAnotherHandler") {
-    EXPECT_EQ(Bytes(Message.begin() + 32, Message.begin() + 40), Le(EFI_INVALID_PARAMETER.Value, 8));
-  }
   N().GetViolations().Clear();
+  EXPECT_EQ(StatusIn(Answer), C.ForTheKeeper ? Le(EFI_INVALID_PARAMETER.Value, 8) : test::Fill(0xFF, 8));
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->Attributes, 0u);
+  EXPECT_THAT(Box()->Data, ElementsAre(0xA0, 0xA1, 0xA2, 0xA3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +75,21 @@
         BadMessageCase{"WrongLengthForTheFunction", Patched(kGoodSetAttributes, 24, 1), 64, "Save message of length"},
         BadMessageCase{"StatusNotAllOnes", Patched(kGoodSetAttributes, 32, 0), 64, "status field"},
         BadMessageCase{"UnknownFunction", Patched(kGoodSetAttributes, 24, 9), 64, "unknown function code"},
-        BadMessageCase{"ForAnotherHandler", Patched(kGoodSetAttributes, 0, 0), 64, "which this platform lacks"}),
+        BadMessageCase{"StatusLastByteNotAllOnes", Patched(kGoodSetAttributes, 39, 0), 64, "status field"},
+        BadMessageCase{"FunctionCodeHighByteSet", Patched(kGoodSetAttributes, 27, 1), 64, "unknown function code"},
+        BadMessageCase{"ForAnotherHandler", Patched(kGoodSetAttributes, 0, 0), 64, "which this platform lacks", false},
+        BadMessageCase{"ForASimilarGuid", Patched(kGoodSetAttributes, 15, 0), 64, "which this platform lacks", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The message the bad ones are made from is itself in order, so what the
+// keeper rejects in each of them is the one thing changed.
+TEST_F(LockBoxMessageTest, TheGoodMessageSetsTheAttributes) {
+  const Bytes Answer = Send(kGoodSetAttributes, kGoodSetAttributes.size());
+  EXPECT_THAT(N().GetViolations().List(), ::testing::IsEmpty());
+  EXPECT_EQ(StatusIn(Answer), Le(EFI_SUCCESS.Value, 8));
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->Attributes, kLockBoxAttributeRestoreInPlace);
+}
 
 // The chosen length replaces the saved one in the answer of the next
 // restore of that lock box; the data is restored as always, and a restore
